The tests for ReadPeopleInfo do not treat the eight account fields evenly. A description is checked only as empty, so a reader that lost its text would still pass, and the refusal of nested elements is tried on the location alone. When an emptiness check fails, the output does not say which field was filled. Please hold every one of the eight tags to the same rules: its value reaches its own field and no other, repeated and empty tags behave alike, tags inside a nested status are ignored, and nested elements are refused. Failures should identify the tag or input involved.

ReadPeopleInfo fills eight string fields, and its contract states one set of rules for all of them: the last occurrence with a value wins, an absent or empty tag gives an empty field, and errors from the document propagate. The tests prove those rules with hand-picked examples, so each rule is tried on a few tags and not on the others. A mistake confined to one tag can pass between the examples.

The description is the clearest case. The record test expects ProfileDescription to be an empty string, because the record carries an empty description tag. A reader that never looked at the description at all would give the same empty string. That expectation is right for that record, but it says nothing about a description with text in it.

The error cases have the same weakness. One input puts a city element inside location and expects kNotSingleTextNodeMessage, and the other is an empty text that expects kNoDocumentElementMessage. If the reader took the content of url or friends_count by a more lenient route, neither input would notice. Since a single text node is required of any value that is read, I want that requirement checked on each tag.

There is also an awkwardness in ExpectAllEmpty. It loops over the addresses of the eight fields and compares each one through a pointer, so the failing expression is the same text, *field, whichever field is wrong. If a nested followers_count of 3 were taken by mistake, the failure would show the value 3 but not that it sat in FollowersCount. Somebody would have to work that out from the input.

The cause of both problems is that the tests have no single place that connects a tag to its field. I therefore introduce a small Field struct that holds the tag name and a pointer to the PeopleInfo member, and a kFields table with the eight pairs. A pointer to member suits this better than the present addresses, because the table does not depend on one PeopleInfo object and can serve any result. The comment about a field added to PeopleInfo moves to the table, since that is where the new field now has to be entered.

I considered writing out eight more examples by hand, in the style of the existing ones. That would repeat the same document eight times for each rule, and the next field could easily miss one of the copies. A parameterised gtest suite is another option, but plain loops already appear in these tests and SCOPED_TRACE is already used to label inputs. A loop over kFields with a trace of the tag is enough, and it keeps the style.

Two helpers go with the table. Element wraps content in a tag, so the inputs can be composed instead of being spelled out. ExpectOnly takes a result, the field that should be filled and its value, and compares all eight fields: the chosen one with the value and the other seven with an empty string. It matters that the other seven are compared too, because a value copied into two fields would otherwise go unnoticed. ExpectAllEmpty keeps its name and its meaning, and both helpers append the tag to a failing comparison.

The main new test runs four documents for each tag. For description, a user element with the single value 1 must give ProfileDescription "1" and seven empty fields. With the values 1 and 2 followed by an empty tag, the field must be "2", because the second value replaces the first and the empty tag leaves it in place. With the empty tag first and then 1, the field must be "1", and an empty tag alone must leave all eight fields empty. I use digits because they are plausible content for the counts as well as for the text fields.

The test for documents without the eight names already has a nested status, but that status holds just name and followers_count. After its loop I add a second one that puts each tag in turn inside a status and expects eight empty fields. The existing inputs stay, because the refusal document and the differently cased tags cover things that the new loop does not. I do not extend the case check to each tag, as that would need a conversion helper for a rule the present input already demonstrates.

For the errors, the two cases become the start of a std::vector, which needs the vector header, and the loop over kFields appends one more case per tag. For url the text is a user element with a url of 1 followed by a url that holds a b element containing 1. Today no case has that shape. With the new case, the call must throw "Element does not contain a single text node", even though a good value has already been read from the same tag. Putting the good value first rules out a reader that stops looking at a tag once it has something.

The xml member of Case has to become a std::string, because the generated texts are temporaries and a const char pointer into them would dangle. Load already takes a std::string, and streaming the text into the failure message works as before. With ten cases in the loop instead of two, a mismatched message would be hard to place, so the comparison of error.what() also prints the input. The two present cases keep their texts and their expected messages.

All of the expectations follow from the documented behaviour of ReadPeopleInfo and of the node text conversion, so I expect them to hold without any change to the reader. The one thing taken from the table itself is the spelling of the tags, and those are the spellings the user record uses. In the record test I leave the empty description expectation as it is and add a comment that points to the loop for a description with text, so that nobody takes that line for the full check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/service/people_info.h"
 #include "support/service_documents.h"
@@ -22,13 +23,38 @@
   return ReadPeopleInfo(document);
 }
 
-// Takes the fields by address so one loop checks all eight; a field added to PeopleInfo must be
-// added here too, or the emptiness tests would miss it.
+struct Field {
+  const char* tag;
+  std::string PeopleInfo::*member;
+};
+
+// Pairs each field with the tag it is read from, so one loop covers all eight; a field added to
+// PeopleInfo must be added here too, or the tests that loop over the fields would miss it.
+constexpr Field kFields[] = {
+    {"name", &PeopleInfo::ProfileName},
+    {"screen_name", &PeopleInfo::ScreenName},
+    {"location", &PeopleInfo::ProfileLocation},
+    {"description", &PeopleInfo::ProfileDescription},
+    {"url", &PeopleInfo::ProfileUrl},
+    {"statuses_count", &PeopleInfo::StatusesCount},
+    {"followers_count", &PeopleInfo::FollowersCount},
+    {"friends_count", &PeopleInfo::FriendsCount},
+};
+
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Checks that the `filled` field holds `value` and that the other seven are empty.
+void ExpectOnly(const PeopleInfo& info, const Field& filled, const std::string& value) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(info.*field.member, field.member == filled.member ? value : "") << field.tag;
+  }
+}
+
 void ExpectAllEmpty(const PeopleInfo& info) {
-  for (const std::string* field :
-       {&info.ProfileName, &info.ScreenName, &info.ProfileLocation, &info.ProfileDescription,
-        &info.ProfileUrl, &info.StatusesCount, &info.FollowersCount, &info.FriendsCount}) {
-    EXPECT_EQ(*field, "");
+  for (const Field& field : kFields) {
+    EXPECT_EQ(info.*field.member, "") << field.tag;
   }
 }
 
@@ -40,6 +66,7 @@
   EXPECT_EQ(info.ScreenName, "ann");
   // The location holds non-ASCII bytes, which must come through unchanged, byte for byte.
   EXPECT_EQ(info.ProfileLocation, "Caf\xC3\xA9 de Paris");
+  // Empty in this record; the test that loops over the tags reads a description with text.
   EXPECT_EQ(info.ProfileDescription, "");
   EXPECT_EQ(info.ProfileUrl, "");
   EXPECT_EQ(info.StatusesCount, "7");
@@ -59,6 +86,21 @@
   EXPECT_EQ(info.ScreenName, "");
 }
 
+// Holds each of the eight tags to the rules for repeated and empty tags, and checks that its
+// value reaches no other field. Digits suit the counts and the text fields alike.
+TEST(ReadPeopleInfo, EveryTagFillsItsOwnFieldByTheSameRules) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.tag);
+    const std::string first = Element(field.tag, "1");
+    const std::string second = Element(field.tag, "2");
+    const std::string empty = Element(field.tag, "");
+    ExpectOnly(ReadFrom(Element("user", first)), field, "1");
+    ExpectOnly(ReadFrom(Element("user", first + second + empty)), field, "2");
+    ExpectOnly(ReadFrom(Element("user", empty + first)), field, "1");
+    ExpectAllEmpty(ReadFrom(Element("user", empty)));
+  }
+}
+
 TEST(ReadPeopleInfo, DocumentsWithoutTheEightNamesGiveEmptyFields) {
   // The second document shows that tag matching is case-sensitive and that correctly named tags
   // inside a nested status are not taken.
@@ -70,6 +112,11 @@
     // Labels failures with the input, since both documents run through the same checks.
     SCOPED_TRACE(xml);
     ExpectAllEmpty(ReadFrom(xml));
+  }
+  // Whichever of the eight tags a nested status holds, it is not taken.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.tag);
+    ExpectAllEmpty(ReadFrom(Element("user", Element("status", Element(field.tag, "1")))));
   }
 }
 
@@ -87,13 +134,20 @@
 // keeps the values it had.
 TEST(ReadPeopleInfo, DocumentErrorsPropagate) {
   struct Case {
-    const char* xml;
+    std::string xml;
     const char* message;
   };
-  for (const Case& failure :
-       {Case{"<user><name>Ann</name><location><city>Paris</city></location></user>",
-             kNotSingleTextNodeMessage},
-        Case{"", kNoDocumentElementMessage}}) {
+  std::vector<Case> cases = {
+      {"<user><name>Ann</name><location><city>Paris</city></location></user>",
+       kNotSingleTextNodeMessage},
+      {"", kNoDocumentElementMessage}};
+  // Each tag refuses a nested element, even after a good value from the same tag.
+  for (const Field& field : kFields) {
+    cases.push_back(
+        {Element("user", Element(field.tag, "1") + Element(field.tag, Element("b", "1"))),
+         kNotSingleTextNodeMessage});
+  }
+  for (const Case& failure : cases) {
     XmlDocument document;
     document.Load(failure.xml);
     try {
@@ -101,7 +155,7 @@
       // Reached only if the walk returned normally, that is, if malformed input was accepted.
       ADD_FAILURE() << "no error for " << failure.xml;
     } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), failure.message);
+      EXPECT_STREQ(error.what(), failure.message) << failure.xml;
     }
   }
 }
